The worker count can only be set with the long --jobs option, although --glob already has the short form -g. Anyone who types -j 4 or -j4 is told that the option is unknown.

Please accept -j as the short form of --jobs. The number may follow the letter directly or come as the next argument, and -j may end a bundle of flags such as -rj4, just as -g may today. A -j with no number after it should say that it needs a value. The help text should show -j. The behaviour of -g stays the same.

The short-option loop handles one letter at a time and has a single branch for a letter that takes a value, the one that tests c == 'g'. That branch is tied to the glob option in two places: the message "option '-g' needs a value" and the call p.SetValue("--glob", value). Any letter the loop does not know falls through to the last else, which returns "unknown option" with the quoted argument. The letter j is one of those, so the job count has no short spelling, and the help text lists only "--jobs N".

What the g branch does with its value is already what -j needs. It takes the rest of the argument, or the next argument when nothing is left, then passes the value on under the long name and stops reading letters. A second branch for j would repeat all of that, including the subtle step of advancing i, and the two copies could drift apart. I prefer to make the existing branch general, so that it asks for the long name belonging to a letter and uses that name in the SetValue call.

The mapping goes into a small function, LongNameOf, which returns "--glob" for g, "--jobs" for j and an empty view for everything else. It belongs next to TakesValue, because the names it returns reach SetValue without passing through TakesValue and therefore must be ones that function accepts. Both names are in its list. A switch is enough for two letters; a table of pairs would need a search loop and gain nothing. An empty result sends the letter on to the same "unknown option" error as before.

With the arguments "-j4" and "docs", the present loop reads j, matches no branch and returns "unknown option '-j4'". With the new branch, LongNameOf('j') gives "--jobs", value is "4", and SetValue receives exactly what "--jobs=4" would hand it. With "-rj" followed by "4", the r sets recursive as it does now, the rest after j is empty, and "4" is taken from the next argument, so it is not read as a path. Today that line ends in "unknown option '-rj'".

The missing-value message has to name the letter that was typed. I build it from c, so "-g" at the end of the line still gives "option '-g' needs a value" word for word, and "-j" gives "option '-j' needs a value". The value is taken whatever it looks like, as for -g: "-j docs" hands "docs" over as the number, which SetValue probably refuses with its invalid-jobs message. That seems better than guessing that docs is a path and quietly using a default. In the same way "-j=4" passes "=4", because an '=' after a short option is part of the value, and "-j4z" passes "4z" without reading z as a flag.

Merge needs no change. Its own list compares names whole and accepts only "-h" among the short options, so "-j" is refused there before the loop over letters starts. That fits, since merge probably does not take --jobs either, although this should be confirmed in a test.

Some text becomes false or incomplete otherwise. The opening comment speaks of "the short -g included", and the comment above the letter loop says that -g takes the rest or the next one; both should mention -j. The help line for jobs becomes "-j, --jobs N", in the form the glob line most likely uses, with the description still starting at column 34. If a manual page or a shell completion lists the options, it has to follow separately.

Tests should pin down that "-j4", "-j 4" and "-rj4" all give 4 jobs with jobsGiven set, and that the last one also sets recursive. They should check the message for a trailing "-j", the refusal of "-j" after merge, and that "-j4z" is an error. For -g, the attached pattern, the separate pattern and the missing-value text should be held as they are, because its branch is the one being generalised.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a CliOptions or one error message, and builds the help text.
  * ParseCliOptions walks the arguments once, sets the flags itself and passes options with a value,
- * the short -g included, to Parser::SetValue. TakesValue and MergeTakes decide beforehand which
- * names get that far. Checks that involve several options wait until the walk is over, so the
- * order of the options does not matter to them. The first error ends the parse.
+ * the short -g and -j included, to Parser::SetValue. TakesValue, MergeTakes and LongNameOf decide
+ * beforehand which names get that far. Checks that involve several options wait until the walk is
+ * over, so the order of the options does not matter to them. The first error ends the parse.
  */
 #include "cli/cli_options.h"
 
@@ -138,6 +138,19 @@
 bool TakesValue(std::string_view name) {
     return name == "--code-page" || name == "--report" || name == "--format" || name == "--jobs" ||
            name == "--glob" || name == "--compare" || name == "--ngrams" || name == "--ngram-scope";
+}
+
+// The long name of a short option that takes a value; empty for any other letter. The names given
+// here have to be ones that TakesValue accepts, because they go to SetValue without that check.
+std::string_view LongNameOf(char c) {
+    switch (c) {
+        case 'g':
+            return "--glob";
+        case 'j':
+            return "--jobs";
+        default:
+            return {};
+    }
 }
 
 // What merge takes besides its files.
@@ -198,7 +211,7 @@
         } else if (arg == "--distances") {
             o.distances = true;
         } else if (!arg.starts_with("--")) {
-            // Short options, several flags at once ("-rz"); -g takes the rest or the next one.
+            // Short options, several flags at once ("-rz"); -g, -j take the rest or the next one.
             for (std::size_t k = 1; k < arg.size(); ++k) {
                 const char c = arg[k];
                 if (c == 'h') {
@@ -209,21 +222,23 @@
                     o.recursive = true;
                 } else if (c == 'z') {
                     o.decompress = true;
-                } else if (c == 'g') {
-                    // What follows the letter is the pattern, so in "-rg*.txt" the r is a flag and
-                    // "*.txt" the value. An '=' would belong to the pattern, unlike with
-                    // --glob=PATTERN.
+                } else if (const std::string_view name = LongNameOf(c); !name.empty()) {
+                    // What follows the letter is the value, so in "-rg*.txt" the r is a flag and
+                    // "*.txt" the pattern, and "-rj4" asks for 4 jobs. An '=' would belong to the
+                    // value, unlike with --glob=PATTERN and --jobs=N.
                     std::string_view value = arg.substr(k + 1);
                     if (value.empty()) {
-                        if (i + 1 >= argc) return Parsed::Error("option '-g' needs a value");
+                        if (i + 1 >= argc) {
+                            return Parsed::Error(std::string("option '-") + c + "' needs a value");
+                        }
                         // The next argument is taken whatever it looks like, even with a leading
                         // '-'; advancing i keeps the outer loop from reading it again as a path.
                         value = argv[++i];
                     }
-                    // Goes through the long name, so both spellings fill the same filter and give
+                    // Goes through the long name, so both spellings set the same option and give
                     // the same errors.
-                    if (Status s = p.SetValue("--glob", value); !s) return Parsed::Error(s.error());
-                    // The rest of the argument was the pattern, so its letters must not be read as
+                    if (Status s = p.SetValue(name, value); !s) return Parsed::Error(s.error());
+                    // The rest of the argument was the value, so its letters must not be read as
                     // further flags.
                     break;
                 } else {
@@ -332,7 +347,7 @@
            "                                  letters from the run's (or the --compare norm's),\n"
            "                                  most distant first: mis-encoded, foreign or binary\n"
            "                                  files come to the top\n"
-           "  --jobs N                        worker threads (default: available cores;\n"
+           "  -j, --jobs N                    worker threads (default: available cores;\n"
            "                                  1 = sequential)\n"
            "  -h, --help                      show this help and exit\n"
            "  -V, --version                   show the version and exit\n"
